Windows that a running app opens by itself on the simulated desktop can land where no real app would put them.

- Document windows cascade without limit, so they drift off their display.
- An app reopened twice during the reopen delay gets two windows.
- A reopen can produce a minimized window, or ask for a window number that is still in use.
- The window named after the app ignores which display the user works on.

Tests need believable windows. A cascade should stay on its display. A reopen should give one unminimized window under a free number, and the window named after the app should open on the user's display.

Two paths let a running app open a window: `openDocumentWindow` for a URL and `openWindowOnReopen` for an app that shows nothing. Both build a `WindowDescription`, choose a frame and hand it to `addWindow`. The workspace stand-in calls the first once for each URL in a list, so a single request can produce a long run of document windows.

The document path takes the current frame of the app's front window and adds 22 to x and y. Nothing bounds that step. The later check with `displayAt` only picks a Space when the new centre is on no display, and it leaves the frame where it is. The window is then filed under a shown Space while its frame keeps moving away from the screen.

Take one display with bounds (0, 0, 1440, 900) and visible bounds starting at (0, 25), and a front window at (300, 590) sized 800 by 600. Its centre is (700, 890). The present code puts the next window at (322, 612), whose centre (722, 912) is below the display. Each further document goes another 22 points down and right, because the newest window is normally the front one.

With a second display to the right the result is odder. A front window at (1030, 100) of the same size has its centre at x 1430, and the next one has its centre at x 1452. That point is on the neighbouring display, so the document changes screens merely because it was the next in the cascade.

I therefore make the rule about the display the cascade started on, and not only about being on some display. I look up the display under the front window's centre and the one under the stepped frame's centre. If they differ, the new window starts again 100 points in from the top left of the first display's visible area, keeping the front window's size. Both examples above then give (100, 125), and an ordinary step from (100, 100) still gives (122, 122).

I considered clamping the frame so that it fits the display completely. That would move windows which merely overhang an edge, including the second window of an app whose first one fills the screen, and it would change frames that are reasonable today. Testing the centre matches how the surrounding code already decides where a window belongs, so only the steps that really leave the display are affected.

A front window that is itself on no display needs care. There is no display to stay on, so I keep the plain 22-point step and let the existing rule give the window the Space where the user works. That rule is written twice at the moment, once in `placedWhereTheUserWorks` and once inline for documents. The document description sets neither a Space nor `allSpaces`, so calling the shared function there gives the same answer.

In the reopen path, `showsWindow` is worked out once, when the request arrives. The window itself may be added after a delay, and at that point the code only checks that the app still exists and is not terminated. Two requests during the delay both see an app without windows, so both add one. A document opened in the meantime is ignored in the same way.

I turn `showsWindow` into a lambda and ask it again just before the window is added. The first check has to stay: an app that shows a window at the moment of the request should not get another because that window closes during the delay. Keeping a record of pending reopens per app would be another option, but it needs new state and would still miss the document case. Asking about the windows directly covers both, and a second request then adds nothing and journals no `windowOpened`.

The description used on reopen is the bundle's first launch window, copied as it is. If that window is described as minimized, reopening adds another minimized window and the app still shows nothing, so the next reopen adds one more. I clear `minimized` on the copy. The launch itself keeps its own behaviour, since only the reopen copy changes.

The copied identifiers are a related problem. Suppose the launch window has number 8 and the user minimizes it. No window counts as shown, so a reopen asks `addWindow` for a second window numbered 8. The windows are looked up by number in `windows_`, so two cannot share one, and `addWindow` probably rejects the request. I drop the number when it is in use at the moment of opening, and the description documents an absent number as assigned. A free number is still honoured, so reopening after window 8 was closed can use 8 again.

The `elementID` is an identifier inside the app, so I cannot test it against the table's keys. I drop it while the app still has any window, which at this point means minimized ones, and keep it otherwise. This is slightly broader than necessary, because a remaining window may use a different element. The cost is only a newly assigned identifier in a rare case, and the alternative risks two windows of one app sharing an element.

An app without launch windows gets one named after it at (100, 100), whichever display the user is on. With the active display's visible bounds starting at (1440, 25), that window opens on the other screen. I keep (100, 100) when its centre is already on the active display, so a plain single-display desktop sees the same frame as now. Otherwise the origin comes from the active display, giving (1540, 125) here. Frames written in a bundle's launch windows stay as described, because a test author chose them.

Tests should pin down the two cascade examples with their exact frames, plus an ordinary step to (122, 122). For reopening, one test should make two requests within the delay and expect one window and one `windowOpened` event, and another should open a document during the delay and expect no extra window. A minimized launch window numbered 8 should lead to a new, unminimized window under another number. Finally, the window named after the app should be checked with the user on the first display and on the second.

@@ -9,6 +9,28 @@
 namespace torvane::os {
 
 namespace {
+
+// How far a new window stands right of and below the window it cascades from.
+constexpr double cascadeStep = 22;
+// How far an app's first window stands from the top left of its display's visible area.
+constexpr double firstWindowInset = 100;
+constexpr Size firstWindowSize{800, 600};
+
+// The point that decides which display a window belongs to.
+Point centerOf(const Rect& frame) { return Point{frame.midX(), frame.midY()}; }
+
+Point firstWindowOrigin(const Rect& visibleBounds) {
+    return Point{visibleBounds.origin.x + firstWindowInset, visibleBounds.origin.y + firstWindowInset};
+}
+
+// Where an app's first window stands on the active display; without one, as far from the origin of
+// the window server's space.
+Point originWhereTheUserWorks(const std::vector<SimulatedDisplay>& displays, std::optional<DisplayID> active) {
+    for (const auto& display : displays) {
+        if (active && display.id == *active) return firstWindowOrigin(display.visibleBounds);
+    }
+    return Point{firstWindowInset, firstWindowInset};
+}
 
 // The last path component of a URL, without a trailing slash: the title of a document window.
 std::string documentTitle(std::string_view url) {
@@ -25,7 +47,7 @@
 WindowDescription SimulatedDesktop::placedWhereTheUserWorks(WindowDescription window) const {
     // A window whose frame lies on no display opens on the Space shown where the user works.
     if (!window.space && !window.allSpaces && activeDisplay_) {
-        if (const auto* display = displayAt(Point{window.frame.midX(), window.frame.midY()}); !display) {
+        if (!displayAt(centerOf(window.frame))) {
             window.space = currentSpace(*activeDisplay_);
         }
     }
@@ -66,28 +88,24 @@
         // nor unminimized here.
         if (window.owner == pid && window.state.document == url) return number;
     }
-    // A new document window cascades from the app's front window.
-    Rect frame(100, 100, 800, 600);
+    // The app's first window opens where the user works; a further one cascades from its front window.
+    Rect frame(originWhereTheUserWorks(displays_, activeDisplay_), firstWindowSize);
     const auto existing = windowsOf(pid);
     if (!existing.empty()) {
-        frame = currentFrame(windows_.at(existing.front()));
         // A front window at (100, 100) puts the new one at (122, 122), with the same size.
-        frame.origin.x += 22;
-        frame.origin.y += 22;
-    } else if (activeDisplay_) {
-        for (const auto& display : displays_) {
-            if (display.id == *activeDisplay_) {
-                frame.origin = Point{display.visibleBounds.origin.x + 100, display.visibleBounds.origin.y + 100};
-            }
-        }
+        const Rect front = currentFrame(windows_.at(existing.front()));
+        frame = Rect(Point{front.origin.x + cascadeStep, front.origin.y + cascadeStep}, front.size);
+        // The cascade stays on the front window's display: a step that takes the centre off it
+        // starts again near the top left.
+        const auto* home = displayAt(centerOf(front));
+        if (home && displayAt(centerOf(frame)) != home) frame.origin = firstWindowOrigin(home->visibleBounds);
     }
     WindowDescription wanted;
     wanted.title = documentTitle(url);
     wanted.document = url;
     wanted.documentIsURL = true;
     wanted.frame = frame;
-    if (activeDisplay_ && !displayAt(Point{frame.midX(), frame.midY()})) wanted.space = currentSpace(*activeDisplay_);
-    const auto number = addWindow(app.pid, wanted);
+    const auto number = addWindow(app.pid, placedWhereTheUserWorks(std::move(wanted)));
     if (frontmost_ == pid) {
         setFocusedWindow(app, number);
         setMainWindow(app, number);
@@ -96,24 +114,39 @@
 }
 
 void SimulatedDesktop::openWindowOnReopen(ProcessID pid, const AppDescription& bundle) {
-    const auto windows = windowsOf(pid);
     // Only minimizing counts here, so a window on another Space still prevents a new one.
-    const bool showsWindow =
-        std::ranges::any_of(windows, [&](WindowID number) { return !windows_.at(number).state.minimized; });
-    if (showsWindow) return;
+    const auto showsWindow = [this, pid] {
+        return std::ranges::any_of(windowsOf(pid),
+                                   [this](WindowID number) { return !windows_.at(number).state.minimized; });
+    };
+    if (showsWindow()) return;
     WindowDescription wanted;
     if (!bundle.launchWindows.empty()) {
         wanted = bundle.launchWindows.front();
+        // A reopened app shows its window, also when a launch opens that window minimized.
+        wanted.minimized = false;
     } else {
         wanted.title = requireApp(pid).state.name.value_or("Untitled");
-        wanted.frame = Rect(100, 100, 800, 600);
+        wanted.frame = Rect(Point{firstWindowInset, firstWindowInset}, firstWindowSize);
+        // That place may be on a display other than the one the user works on.
+        const auto* display = displayAt(centerOf(wanted.frame));
+        if (activeDisplay_ && (!display || display->id != *activeDisplay_)) {
+            wanted.frame.origin = originWhereTheUserWorks(displays_, activeDisplay_);
+        }
     }
     // The placement is fixed now, not when the delay ends. The app is looked up again by pid
     // inside, since it may have quit in the meantime.
-    auto open = [this, pid, wanted = placedWhereTheUserWorks(std::move(wanted))] {
+    auto open = [this, pid, showsWindow, wanted = placedWhereTheUserWorks(std::move(wanted))] {
         auto* app = findApp(pid);
         if (!app || app->state.terminated) return;
-        const auto number = addWindow(pid, wanted);
+        // Another reopen or a document may have given the app a window during the delay.
+        if (showsWindow()) return;
+        auto window = wanted;
+        // The window the launch opened may still be there, minimized: the new one then gets
+        // identifiers of its own.
+        if (window.number && windows_.contains(*window.number)) window.number.reset();
+        if (!windowsOf(pid).empty()) window.elementID.reset();
+        const auto number = addWindow(pid, window);
         record(DesktopEventKind::windowOpened, pid, number);
         if (frontmost_ == pid) {
             setFocusedWindow(*app, number);
